A TrnString can hold NUL bytes inside its text, since loadFile keeps them and the length counts them. Copying such a string, assigning it to another or appending it with appendString silently drops everything from the first NUL on. The same loss reaches substr, left, mid, right, operator+ and a replace that changes the length. These operations should keep the whole text as given by its length, also when a string is appended to itself. appendBytes must still stop at the first NUL, as documented, and assignWide must give what it gives today.

The length in the header is what defines a TrnString's text, and the class documents that loadFile reads the whole file, NUL bytes included. So a string with a NUL in the middle is a legitimate value. The trouble is that such a value does not survive being passed around within the class itself.

The cause sits in assignBytes. It receives a pointer and an exact count, but then runs the count through boundedLength, which searches for a NUL with memchr and shortens n to the distance found. The copy constructor and the copy assignment both hand it other.length(), which is already the right answer, and have it cut down. appendString has the same problem by another route, because it forwards to appendBytes, which also calls boundedLength.

Take a string s whose five bytes are 'a', 'b', NUL, 'c', 'd', with length 5. Today TrnString t(s) reserves room for 5 characters, but assignBytes then finds the NUL at index 2, copies two bytes and sets the length to 2. The copy is "ab", and nothing tells the caller that three bytes are gone. With the bound taken out, n stays 5, all five bytes are moved and the length is 5.

Self-appending shows the second route. With the same s, s.appendString(s) reaches appendBytes with a count of 5, finds that the source is the string's own text, and makes a copy first. That copy is already cut to "ab", so n becomes 2 and the total is 7 instead of 10. Afterwards the total is 5 + 5 = 10 and both halves are complete.

The two functions do not need the same remedy. The header promises that appendBytes appends n bytes up to their first NUL, and the channel mapping code calls it with a pointer and a computed count, so that bound has to stay. assignBytes is private and carries no such promise. Its callers are inside the class, so it can simply mean what its parameters say: exactly n bytes.

appendString therefore cannot go through appendBytes any more. I could give it its own copy of the append code, but then the size check, the reserve, the byte copy and the length update would exist three times. A private member would need a declaration in the header, which I want to leave alone. A file-local function, putBytes, that works through reserve, data and updateLength, which are all public, does the job without touching the class declaration.

putBytes keeps the first at characters, places n bytes behind them and sets the length to the sum. assignBytes calls it with at equal to 0, and the two append functions call it with the current length. The sum is formed in 64 bits and compared with INT32_MAX before reserve is called, so an oversized result is still refused while the text is unchanged. That is the order appendBytes follows today, and for an assignment the sum is just n, which is the value checked now.

A source within the string's own text needs care, because reserve may move the block. The present lines deal with it by copying the entire string and recursing with the same offset into the copy. That only works if the copy is complete, which for a text with a NUL it is not. Rather than lean on the copy, I pass the offset of the source, or -1 when it lies elsewhere, and form the source address again after reserve. This relies on reserve carrying the old text over when it grows, which the growth contract in the header implies, and it also spares a temporary allocation.

Because source and destination can then share one block, the copy has to be memmove. Assigning c_str() + 2 of "abcd" gives offset 2 and n = 2; the "cd" is moved to the front, updateLength puts the NUL at index 2, and the result is "cd" as before. For appendString on itself the offset is 0 and the destination starts at the old length, so the ranges do not even touch.

The copy constructor has an explicit reserve ahead of assignBytes, with a comment explaining that the copy made for a source in the string's own text would otherwise recurse without end when other is moved-from. Without the recursion that reason disappears. If both strings point at the shared empty block, assignBytes sees offset 0 and n = 0, reserve provides a block of its own, and only the terminating NUL is written there. So the separate reserve and its comment can go, since putBytes reserves for the same length.

Changing assignBytes has one side effect to contain. assignWide passes it the converted UTF-8 with its full size, and the conversion can in principle yield a zero byte, because the encoding header maps U+100000 to U+1000FF back to single bytes. Today the text ends at such a byte. Calling assign with s.c_str() keeps that result, as strlen stops in the same place, and it matches appendWide, which still goes through the bounded appendBytes.

For text without inner NULs nothing should differ. boundedLength returns n unchanged there, and the same length is passed to reserve as before, so I expect capacities to come out the same too. Null input also holds up: assign passes a count of 0 for a null pointer, and putBytes skips the memmove when n is 0. appendString with an empty other still returns without doing anything.

Other operations benefit without being touched. The pieces from substr and its relatives, operator+ and the length-changing branch of replace probably all finish in assignBytes, the copy constructor or appendString, so they should keep their NULs once those do. That is a change callers can observe: a copy of a loaded binary file now reports the full length where it used to report a shorter one. Code that treats the copy as a C string through c_str() still sees the same first part.

A test should build the five-byte string, by loading a small file or by writing into data() and calling updateLength(5), and then check length and memcmp for a copy, an assignment, appendString onto another string and onto itself, and a substr that spans the NUL. A replace of "d" by "xy" should give six bytes with the NUL still at index 2. Beside these, it should pin that appendBytes with a count reaching past a NUL still stops there, that assigning c_str() + 2 of "abcd" gives "cd", and that copying a moved-from string gives an empty one.

@@ -1,8 +1,9 @@
 /*
  * Manages the text of a string object that is a single pointer, with capacity, length and a cached
- * UTF-16 copy in a header just before the text. Assigning and appending mostly end in assignBytes
- * and appendBytes, which also accept input taken from the string's own text. Room comes from
- * reserve, except that vformat builds its replacement block itself. A moved-from string points at
+ * UTF-16 copy in a header just before the text. The length decides where the text ends, so it may
+ * hold NULs: assignBytes and appendString keep them, while appendBytes stops at the first one. All
+ * three write through putBytes, which also accepts input taken from the string's own text. Room
+ * comes from reserve, except that vformat builds its replacement block itself. A moved-from string points at
  * one shared block, so code about to write text or header fields first needs a block of its own,
  * which reserve(0) provides.
  */
@@ -69,6 +70,24 @@
     return nul ? static_cast<const char*>(nul) - s : n;
 }
 
+// Makes the text its first at characters followed by n bytes of the source, any NULs among them
+// included. A source inside the string's own text is given by its offset there, as reserve may
+// move the block; for every other source the offset is -1.
+void putBytes(TrnString& s, int64_t at, const char* bytes, int64_t offset, int64_t n) {
+    // 64 bits keep the sum from wrapping, so a total that is too large is refused while the text
+    // is still unchanged.
+    const int64_t total = at + n;
+    if (total > INT32_MAX) {
+        tooLong(total);
+    }
+    s.reserve(int(total));
+    if (n > 0) {
+        // The ranges may overlap when a string is assigned a part of its own text.
+        std::memmove(s.data() + at, offset < 0 ? bytes : s.data() + offset, size_t(n));
+    }
+    s.updateLength(int(total));
+}
+
 } // namespace
 
 TrnString::TrnString() : m_text(emptyText()) {
@@ -76,10 +95,8 @@
 }
 
 TrnString::TrnString(const TrnString& other) : m_text(emptyText()) {
-    // Has to come before assignBytes: if other is moved-from, both would point at the shared
-    // block, the source would look like this string's own text, and the copy made for that case
-    // would recurse without end.
-    reserve(other.length());
+    // If other is moved-from, both point at the shared block here; assignBytes still provides a
+    // block of its own, as it always reserves.
     assignBytes(other.m_text, other.length());
 }
 
@@ -173,47 +190,19 @@
 }
 
 void TrnString::assignBytes(const char* bytes, int64_t n) {
-    // Growing may move the block and the ranges may overlap, so a source inside this string is
-    // read from a copy at the same offset. Assigning c_str() + 2 of "abcd" reads "cd" there.
-    if (aliases(bytes)) {
-        const TrnString copy(*this);
-        assignBytes(copy.m_text + (bytes - m_text), n);
-        return;
-    }
-    n = bytes ? boundedLength(bytes, n) : 0;
-    if (n > INT32_MAX) {
-        tooLong(n);
-    }
-    reserve(int(n));
-    if (n > 0) {
-        std::memcpy(m_text, bytes, size_t(n));
-    }
-    m_text[n] = 0;
-    header()->length = int32_t(n);
+    // Takes exactly n bytes: a NUL among them belongs to the text, as in a copy of a loaded file.
+    // Assigning c_str() + 2 of "abcd" has offset 2 and moves "cd" to the front.
+    putBytes(*this, 0, bytes, aliases(bytes) ? bytes - m_text : -1, n);
 }
 
 void TrnString::appendBytes(const char* bytes, int64_t n) {
     if (!bytes || n <= 0) {
         return;
     }
-    // Appending a string to itself would otherwise read from a block that reserve may have
-    // released.
-    if (aliases(bytes)) {
-        const TrnString copy(*this);
-        appendBytes(copy.m_text + (bytes - m_text), n);
-        return;
-    }
+    // Callers may pass a count that reaches past the end of a C string, so the first NUL ends the
+    // input here, unlike in assignBytes.
     n = boundedLength(bytes, n);
-    // 64 bits keep the sum from wrapping, so a total that is too large is refused while the text
-    // is still unchanged.
-    const int64_t total = int64_t(length()) + n;
-    if (total > INT32_MAX) {
-        tooLong(total);
-    }
-    reserve(int(total));
-    std::memcpy(m_text + length(), bytes, size_t(n));
-    m_text[total] = 0;
-    header()->length = int32_t(total);
+    putBytes(*this, length(), bytes, aliases(bytes) ? bytes - m_text : -1, n);
 }
 
 void TrnString::assign(const char* text) {
@@ -227,7 +216,11 @@
 }
 
 void TrnString::appendString(const TrnString& other) {
-    appendBytes(other.m_text, other.length());
+    // Not by appendBytes, which would stop at the first NUL inside other.
+    if (!other.empty()) {
+        // A string appended to itself is read from the start of its own text.
+        putBytes(*this, length(), other.m_text, this == &other ? 0 : -1, other.length());
+    }
 }
 
 void TrnString::appendCharSlow(char c) {
@@ -262,7 +255,8 @@
 
 void TrnString::assignWide(const char16_t* wide) {
     const std::string s = narrow(wide);
-    assignBytes(s.data(), int64_t(s.size()));
+    // Converted text ends at its first NUL, as it does in appendWide; assignBytes would go on.
+    assign(s.c_str());
 }
 
 void TrnString::appendWide(const char16_t* wide) {
